A crash report gives the signal's code only as a bare number, so whoever reads it must look that number up in the system headers. Fault address 0x0 is especially misleading, because a null pointer and a fault without a known address look alike. For the common codes of the signals we catch, the report should also state the cause in plain words. The existing report lines should stay as they are.

When `event.signal` is not 0, `DumpText` writes the signal number, the name from `SignalName` and the raw `event.signalCode`, followed by the fault address and the instruction. The code is the `si_code` of the signal, and it often says more than the signal name does. It separates unmapped memory from memory that forbids the access, and a real fault from a signal that somebody sent. Printed as a number, that information is lost on anyone who does not remember the constants.

The clearest case is a SIGSEGV with fault address 0x0. A read through a null pointer gives "Signal: 11 SIGSEGV, code 1" and "Fault address: 0x0". On x86-64, a wild pointer outside the canonical address range gives code 128, which is `SI_KERNEL`, and the address is again 0x0 because the kernel does not supply one. Today the signal and fault address lines of these two reports differ only in the number 1 or 128. With the new line, the first also says "Cause: no memory is mapped at the fault address" and the second says "Cause: raised by the kernel, which gave no fault address". The second wording stops the reader from hunting for a null pointer that probably does not exist.

I put the mapping into a small helper that takes the signal and the code, because a positive code such as 1 means something different for each signal: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` share that value. The codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so they are checked first. `strsignal` would not help, since it describes the signal and ignores the code. The constants come from the system's signal header, which `<csignal>` brings in, so no new include is needed.

The helper returns a null pointer for a code it does not know, and in that case no cause is written, because the number is still there and a guess would be worse than silence. Two texts need careful wording. On x86, `FPE_INTDIV` is also reported when the quotient does not fit, as with the smallest int divided by -1, so the text mentions both possibilities. `SI_TKILL` is what `abort()` and `raise()` produce, but another sender can use it too, so the text says only that the signal was sent to this thread in the way those functions do it.

I write the cause on its own line after the instruction instead of appending it to the signal line, so the text of the existing lines stays identical for anything that searches for it. The branch for events without a signal still prints "Signal: none" and gets no cause. A test should pin down the null-pointer report with its new line, a SIGSEGV sent with `kill`, which has code 0 and should read as sent by a process, and an abort, whose code is -6.

@@ -57,6 +57,39 @@
 
 std::wstring ModuleName(const CodeLocation& where) {
   return where.module.empty() ? std::wstring(L"unknown module") : where.module;
+}
+
+// What the signal's si_code tells about its cause; nullptr for a code not described here.
+const char* SignalCause(int signal, int code) {
+  // These codes mean the same for every signal.
+  switch (code) {
+    case SI_USER: return "sent by a process with kill()";
+    case SI_QUEUE: return "sent by a process with sigqueue()";
+    case SI_TKILL: return "sent to this thread, as abort() and raise() do";
+    case SI_KERNEL: return "raised by the kernel, which gave no fault address";
+    default: break;
+  }
+  // The others share their values between signals.
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the fault address";
+      if (code == SEGV_ACCERR) return "the memory at the fault address forbids this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the mapped address, as past the end of a mapped file";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero, or a quotient too large";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 std::string DumpText(const CrashJob& job, const std::wstring& reason, const LocalTime& t,
@@ -70,6 +103,8 @@
   if (event.signal != 0) {
     fmt::format_to(to, "Signal: {} {}, code {}\n", event.signal, SignalName(event.signal), event.signalCode);
     fmt::format_to(to, "Fault address: 0x{:X}\nInstruction: 0x{:X}\n", event.faultAddress, event.faultPc);
+    const char* cause = SignalCause(event.signal, event.signalCode);
+    if (cause) fmt::format_to(to, "Cause: {}\n", cause);
   } else {
     fmt::format_to(to, "Signal: none\n");
   }
